A replayed UPS cannot imitate a device that refuses or times out on one particular Feature report. Reads fail only for an unplugged device or a missing recording, and no write is ever refused by report. Let a recording carry an optional "failures" file, with lines such as "get-0b=110" or "set-0f=32", giving the errno for that transfer. Recordings without the file must replay as before.

On the read side, getFeature has two ways to fail before it copies anything: -ENODEV when the device is not present, and -EPIPE when the feature-XX file is missing or empty. On the write side, setFeature checks presence and then goes straight on to format the line for "written", whatever the report ID is. A real device can stall a write to a read-only report, or time out on one report while the others answer. Driver code that handles those cases cannot be exercised by a replay folder today, and a user's recording cannot express them.

I want the failure to be data in the folder, like the rest of the recording. A key in the "device" file is the obvious alternative, but that file holds values for the whole device, such as control_ms, and they are stored in variables that readDeviceFile fills. Per-report errors would need a table in the class, and a test could not switch a failure on or off between two queries if the table were loaded once. The header promises that files are read at every call, so a separate "failures" file, looked up on each Feature transfer, fits that promise better and needs no new member. The key can come from reportFileName, so "get-0b" spells the ID the same way as "feature-0b".

Take a folder with a valid feature-0b recording and the line "get-0b=110". At present getFeature(0x0b, ...) ignores that line and goes on to the recorded bytes; with the lookup in place it returns -110, which is -ETIMEDOUT on Linux. For a write of the bytes 0x0f 0x01 with "set-0f=32", setFeature currently builds the line "0f 01" for "written". It will instead return -32, which is -EPIPE on Linux, before that line is built, so a refused report leaves no trace in "written". The comment there should therefore speak of accepted reports.

The lookup belongs after the presence check in both functions. A failing transfer then still takes its control_ms delay, as a timed-out or stalled transfer also takes time, and an unplugged device still answers -ENODEV whatever "failures" says. A missing file, a missing key, an unparsable value, and zero or a negative number all mean no failure, so a malformed line cannot turn into a false success count. In setFeature the ID is buf[0], so the lookup has to be skipped when length is 0. An entry of 19 is allowed too: on Linux that is ENODEV, which deviceGone treats as an unplugged device.

A test should pin down that a "get" entry fails only the read of its own ID and leaves a write of the same ID alone, and that a refused write adds nothing to "written". It should also remove the file between two calls on one ReplayDevice and check that the second call succeeds.

@@ -40,6 +40,24 @@
     if (auto pos = text.find("control_ms=");
         pos != std::string::npos && std::sscanf(text.c_str() + pos, "control_ms=%u", &v) == 1)
         controlMs = std::min(v, kMaxControlMs);
+}
+
+// An optional "failures" file of the recording makes single Feature transfers fail:
+// "get-0b=110\nset-0f=32\n". The key is the direction and the report ID in two lowercase hex
+// digits, the value a decimal errno of the platform. The file is read at every transfer, so a test
+// may change it between queries. Returns -errno, or 0 when the transfer is to go ahead, which is
+// also the answer for a value that does not parse or is not positive.
+int recordedFailure(const std::string& folder, const char* direction, uint8_t id) {
+    std::vector<uint8_t> bytes;
+    if (!readBinaryFile(folder + "/failures", bytes))
+        return 0;
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string key = reportFileName(direction, id) + "=";
+    const auto pos = text.find(key);
+    int error = 0;
+    if (pos == std::string::npos || std::sscanf(text.c_str() + pos + key.size(), "%d", &error) != 1)
+        return 0;
+    return error > 0 ? -error : 0;
 }
 
 } // namespace
@@ -108,6 +126,9 @@
     controlTransfer();
     if (!present())
         return -ENODEV;
+    // A recorded failure wins over a recorded report.
+    if (const int failure = recordedFailure(folder_, "get", id); failure < 0)
+        return failure;
     std::vector<uint8_t> report;
     if (!readBinaryFile(folder_ + "/" + reportFileName("feature", id), report) || report.empty())
         return -EPIPE; // what a device that does not know the report answers
@@ -123,7 +144,12 @@
     controlTransfer();
     if (!present())
         return -ENODEV;
-    // Every written report is appended to "written" as one line of space-separated hex. For
+    // A refused report never reached the device, so it is left out of "written".
+    if (length > 0) {
+        if (const int failure = recordedFailure(folder_, "set", buf[0]); failure < 0)
+            return failure;
+    }
+    // Every accepted report is appended to "written" as one line of space-separated hex. For
     // example, the bytes 0x0f 0x01 become "0f 01".
     std::string line;
     for (size_t i = 0; i < length; ++i) {
